The window benchmarks compare the console with two bare windows, and both of those are built on Qt's own table classes. Their times therefore always include what a table view spends on headers, model and delegate. Nobody can tell how much of that is needed just to put the cells on the screen. Please add a further benchmark with the same orders, window size, type, columns and row height, in which plain widgets draw the visible cells themselves. It should be timed in the same unit and by the same clock as the others, and the three existing benchmarks should keep measuring what they measure today.

The comment at the top of the file says what is compared: the console's window, until it is painted, beside bare tables of Qt filled from the bare engine. The registrations at the end match it, with finestra for the console and finestraNuda and finestraNudaMagra for the bare side. Both bare variants go through Tabelle, which calls horizontalHeader, verticalHeader and setVerticalScrollBarPolicy on whatever it creates. So every bare figure is the figure of a Qt table.

That makes the comparison incomplete. A QTableView asks its model for several roles per cell and paints each item through a delegate and the style. If the console comes close to the leaner table, this only shows that it is about as good as a table view. It does not show how far both are from the least work that the screen needs. The archive side already has such a floor, since RicostruzioneNuda runs the statements on SQLite alone, and the painting side has none.

The missing floor is a widget that holds the texts and draws them in its own paintEvent. I call it Foglio. It has a vector of QString, no model, no items and no delegate. The new benchmark, finestraNudaDipinta, fills three of these from the same RicostruzioneNuda, through the same cella and aperta helpers, and ends each iteration with dipingi. Whatever separates it from the table variants is then the cost of Qt's table machinery.

I also consider tuning the table further, for instance with a custom delegate on the QTableView. That would lower the figure, but headers, index lookups and the item view's own bookkeeping would remain, so it would be one more table and still no floor. Drawing everything once into a pixmap and showing that would go too far the other way, because the text has to be laid out afresh after every rebuild. A plain paintEvent lies between the two.

For the comparison to be fair, the surroundings must be equal. Tabelle already creates three widgets, sets Liberation Sans at 18 points in bold and puts them side by side in the window, and I want the sheets to get exactly that. Only the header and scroll bar calls don't fit, because a plain QWidget has neither. I put them under an if constexpr that asks whether the type derives from QTableView. For QTableView and QTableWidget that condition is true, so the same calls run in the same order as now.

A second struct for the sheets would avoid the condition, but it would repeat the font, the layout and the central widget. The two copies could then drift apart, and a changed font in one of them would quietly spoil the comparison. The row height has the same problem. It is a bare 54 inside Tabelle today, and the sheet needs the same number, so it becomes kAltezzaRiga and both sides read it from there.

The rounding up of cells to rows exists twice at present, once in kRighe for the orders and once in Celle::rowCount for the texts. The sheet would need it a third time. I move it into a constexpr function, righePer, and let all three use it. The results stay the same: 1000 orders give (1000 + 2) / 3, which is 334 rows, and the 7 texts in the comment of rowCount still give 3.

The sheet must draw only what is in sight, because a table doesn't paint rows that lie below its viewport either. The number of visible rows is the height divided by the row height, rounded up so that a row cut off at the foot is included. A sheet 1000 pixels high gives (1000 + 53) / 54, which is 19. With 1000 texts it therefore draws 19 rows and 57 texts, not 334 rows. Without that limit the supposed floor could well be slower than the table.

Few texts are the opposite case. With 7 texts in that same sheet, righePer gives 3 rows, the smaller of 3 and 19 is 3, and three rows have room for 9 cells. The number of texts drawn is therefore again limited by the size of the vector, so 7 are drawn and the last two cells stay blank. The lines still surround all three rows, which is how I expect a table with a partly filled last row to look.

The position of a cell follows the order that the tables use, whole rows from left to right. Cell 7 lands in row 2 and column 1. In a sheet 400 pixels wide its left edge is at 400 * 1 / 3, which is 133, its right edge is at 266, and its top is at 108. Computing both edges from the full width, instead of multiplying a rounded column width, makes the third column end exactly at 400.

An empty sheet needs attention, because mostra shows the window and processes its events before the first rebuild. At that moment testi is empty, so no row is in sight and the vertical lines would run from 0 to -1. I fill the background and return early in that case. The sheet covers its whole area on every paint, so I also set WA_OpaquePaintEvent, which spares Qt from painting the parent's background underneath. That is legitimate for a variant that is meant to be the minimum.

A plain widget doesn't notice that its vector has changed, whereas a model reset tells a view to repaint. The benchmark therefore calls update on each sheet after the rows have been read, and dipingi then delivers the pending paint inside the timed loop. If update were forgotten, the loop would measure only the query and the strings. Pitture guards against exactly that, so I attach it to the last sheet. It goes on the sheet itself, since there is no viewport.

The colours come from aspetto, with kCarta for the background, kInchiostro for the text and kRigo for the lines. The tables probably get slightly different shades from the style, but a different solid colour doesn't change the work of filling or drawing. The frame that a table view draws round itself is missing from the sheet. I accept that, because a frame is part of what a table adds. All texts are drawn before the pen changes for the lines, so the pen is set only twice per painting.

There is no separate unit test to write, since the benchmark carries its own check: verifica marks the run as failed when the sheet was painted less often than the loop ran. What should be confirmed by running it is that all four benchmarks finish without that error and that the three existing names still appear. A full run takes longer because of the fourth benchmark. The comment at the top has to mention the self-drawing widgets, as it would otherwise describe only the tables.

@@ -1,5 +1,6 @@
-// The rebuild of the grids with the console's window, until it is painted, beside bare tables of Qt filled
-// from the bare engine with the same cells.
+// The rebuild of the grids with the console's window, until it is painted, beside bare tables of Qt and
+// beside plain widgets that draw the cells themselves, both filled from the bare engine with the same
+// cells.
 #include "bench/console/nudo.h"
 #include "bench/console/serata.h"
 #include "console/qt/frmGestione.h"
@@ -12,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <type_traits>
 
 using namespace lumigrafo;
 using namespace lumigrafo::misure;
@@ -25,8 +29,15 @@
 
 constexpr QSize kFinestra(1280, 1024);
 constexpr int kColonne = 3;
-// Rows needed, rounded up. With 10 orders, (10 + 2) / 3 gives 4.
-constexpr int kRighe = (kOrdini + kColonne - 1) / kColonne;
+// Height of a row in pixels, the same for Qt's tables and for the sheets that draw themselves.
+constexpr int kAltezzaRiga = 54;
+
+/// Rows needed for so many cells, rounded up. With 10 cells, (10 + 2) / 3 gives 4.
+constexpr int righePer(int celle) {
+    return (celle + kColonne - 1) / kColonne;
+}
+
+constexpr int kRighe = righePer(kOrdini);
 
 /// Counts the paintings of a widget: what isn't painted mustn't be measured as if it were.
 class Pitture : public QObject {
@@ -110,12 +121,15 @@
         for (Tabella*& t : tabelle) {
             t = new Tabella;
             t->setFont(QFont(QStringLiteral("Liberation Sans"), 18, QFont::Bold));
-            t->horizontalHeader()->hide();
-            // The three columns share the table's width.
-            t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-            t->verticalHeader()->hide();
-            t->verticalHeader()->setDefaultSectionSize(54);
-            t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // Only Qt's own tables have headers and a scroll bar to put away.
+            if constexpr (std::is_base_of_v<QTableView, Tabella>) {
+                t->horizontalHeader()->hide();
+                // The three columns share the table's width.
+                t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+                t->verticalHeader()->hide();
+                t->verticalHeader()->setDefaultSectionSize(kAltezzaRiga);
+                t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            }
             riga->addWidget(t);
         }
         finestra.setCentralWidget(contenuto);
@@ -172,7 +186,7 @@
     [[nodiscard]] int rowCount(const QModelIndex& = {}) const override {
         // Cells fill whole rows before the next row starts, with a partial last row rounded up: 7
         // texts give 3 rows.
-        return (static_cast<int>(testi.size()) + kColonne - 1) / kColonne;
+        return righePer(static_cast<int>(testi.size()));
     }
     [[nodiscard]] int columnCount(const QModelIndex& = {}) const override { return kColonne; }
     [[nodiscard]] QVariant data(const QModelIndex& dove, int ruolo) const override {
@@ -211,11 +225,74 @@
     pitture.verifica(stato);
 }
 
+/// The floor of the painting: a widget that draws its cells itself, without model, items or delegate.
+class Foglio : public QWidget {
+public:
+    // Who changes testi calls update() afterwards.
+    std::vector<QString> testi;
+
+    // Every painting covers the whole widget, so nothing has to be painted beneath it.
+    Foglio() { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pittore(this);
+        pittore.fillRect(rect(), aspetto::kCarta);
+        if (testi.empty())
+            return;
+        const int celle = static_cast<int>(testi.size());
+        // Only rows in sight are drawn, as in a table, with one that is cut off at the foot. A height
+        // of 1000 shows (1000 + 53) / 54 = 19 rows.
+        const int inVista = std::min(righePer(celle), (height() + kAltezzaRiga - 1) / kAltezzaRiga);
+        const int quante = std::min(celle, inVista * kColonne);
+        pittore.setPen(aspetto::kInchiostro);
+        for (int i = 0; i < quante; ++i)
+            pittore.drawText(casella(i), Qt::AlignCenter, testi[static_cast<std::size_t>(i)]);
+        // The lines at the foot of each row and at the right of each column.
+        pittore.setPen(aspetto::kRigo);
+        for (int riga = 1; riga <= inVista; ++riga)
+            pittore.drawLine(0, riga * kAltezzaRiga - 1, width() - 1, riga * kAltezzaRiga - 1);
+        for (int colonna = 1; colonna <= kColonne; ++colonna)
+            pittore.drawLine(bordo(colonna) - 1, 0, bordo(colonna) - 1, inVista * kAltezzaRiga - 1);
+    }
+
+private:
+    /// Left edge of a column; that of column kColonne is the widget's width.
+    [[nodiscard]] int bordo(int colonna) const { return width() * colonna / kColonne; }
+    [[nodiscard]] QRect casella(int i) const {
+        const int sinistra = bordo(i % kColonne);
+        return {sinistra, i / kColonne * kAltezzaRiga, bordo(i % kColonne + 1) - sinistra, kAltezzaRiga};
+    }
+};
+
+void finestraNudaDipinta(benchmark::State& stato) {
+    prova::Banco b;
+    prepara(b);
+    RicostruzioneNuda archivio(b.cartella.percorso() / kFileArchivio);
+    Tabelle<Foglio> t;
+    mostra(t.finestra);
+    Pitture pitture(*t.tabelle.back());
+    for (auto _ : stato) {
+        for (Foglio* foglio : t.tabelle)
+            foglio->testi.clear();
+        archivio.esegui([&](sqlite3_stmt* ordine) {
+            for (std::size_t q = 0; q < kReparti; ++q)
+                if (aperta(ordine, static_cast<int>(q)))
+                    t.tabelle[q]->testi.push_back(cella(ordine));
+        });
+        for (Foglio* foglio : t.tabelle)
+            foglio->update();
+        dipingi(t.finestra);
+    }
+    pitture.verifica(stato);
+}
+
 } // namespace
 
 BENCHMARK(finestra)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(finestraNuda)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(finestraNudaMagra)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(finestraNudaDipinta)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
